When the exit screen's tests fail, the output often does not say why. A missing voice file fails the same limit as a cut-off one. The mascot and exit-dialog tests read their traces without checking that the driver run succeeded, and an absent node dump looks like a missing mascot. Unexpected touch sounds and analytics events are reported as a bare true or false. Make these failures name their cause and show what the run did: its exit status, the screens asked for and the host operations. What the tests require of the exit screen stays the same.

The tests run a script through the headless driver and then read the recorded trace. When something goes wrong early, a later check reports it, and that check describes a symptom. The parameterised test asserts that `run.status` is 0 before it reads anything. The mascot test goes from `runFrom` straight to `nodeShowing`, and the exit-dialog test goes straight to `replacedTo()`. If the driver rejects a script line in either of these two, the failure talks about a mascot or a screen name, although the script is what broke.

The voice test has a similar problem. `eng::oggDurationSeconds` returns 0 and logs an error when the file is missing or is not readable Vorbis. With a missing `tamat_bye.ogg`, `seconds` is 0 and `ASSERT_GT(seconds, 0.5)` fails with 0 against 0.5. A voice cut off after 0.3 s fails the same assertion with 0.3 against 0.5. One case needs the asset pack built or a path corrected, and the other needs the recording regenerated, so the test should tell them apart and print the path it measured.

I split that check in two. A first assertion requires more than 0.0 s, and its message says that the file is missing, unreadable or empty. I include empty because a valid stream with no samples probably measures 0 as well, and the message should not claim more than the number proves. The 0.5 s assertion follows and now says that the voice is cut off. With the missing file the output names the path and the first cause; with 0.3 s the first assertion passes and the second one reports the cut. The upper limit of `kTimeToExit - 0.15` keeps its value and gains a message that states the exit time.

For the driver runs I want the same context on any failure, whichever check trips. Streaming a message into each assertion would repeat a lot of text, and it would not cover failures raised inside `nodeShowing`, which fails the test by itself when there is not exactly one matching node. `SCOPED_TRACE` covers both, because GoogleTest attaches its text to all failures raised while the scope is open. A small helper, `outlineOf`, builds that text from the `ScreenRun`, and the three tests that run a script open the scope right after the run and before their first check.

The outline holds the driver status, the screens asked for, and the host operations with their times. Those are the facts these tests are about: whether the run worked, where it went and when it asked to exit. Suppose the back-key case asked for a second exit at 2.5 s. Today `ASSERT_EQ(exits.size(), 1u)` reports 2 against 1 and leaves the times out. With the outline the same failure also shows "host operations: exit at 2.000000 s, exit at 2.500000 s". When a list is empty the helper writes "none", so an absent exit reads as a fact and not as a truncated line.

The dumps need their own guard. `run.dump(n)` gives an empty array when there is no such dump, so an absent second dump looks like a scene without a mascot. Asserting that `dump(0)` and `dump(1)` are not empty separates the two situations, and each message says which moment is affected. The assertions cannot reject a run that passes today, because the existing checks already need to find `gfx/LuloChara.png` in both dumps. The new status assertions are safe too: the driver returns 0 when the script reaches its end or the program ends itself, and these scripts finish in one of those two ways.

Two checks in the parameterised test hide information that they already hold. `EXPECT_TRUE(run.effectTimes("sfx/touch").empty())` reports false when a tap plays the sound. Comparing the times with an empty `std::vector<double>` accepts the same runs, but a touch sound at 0.5 s is then printed as that value. For analytics I compare the number of events with 0, so the failure gives a count. The music check gets a short message, since an empty list of stops has no value to print. The `replacedTo()` check stays as it is, because the outline already names the screens.

In the exit-dialog test the delay is a difference between two times, and a failed `EXPECT_NEAR` gives only that difference. I add the hand-over time `left` to its message; the outline supplies the exit time, so a reader can see which of the two moved. The expected 2.0 s and the tolerance of 0.05 s stay.

No new test case is needed, since this changes how failures read and adds preconditions that a healthy run already meets. What matters is that the existing limits survive: one exit, two seconds, a voice longer than 0.5 s. To check the messages I would point the voice path at a file that does not exist and misspell a script command, then read the output of both failures.

@@ -27,10 +27,28 @@
     *os << c.name;
 }
 
+// What the run did, in one line for the messages of failed checks: the driver's exit status, the
+// screens asked for, and the host operations with their times.
+std::string outlineOf(const ScreenRun& run) {
+    std::string screens;
+    for (const std::string& screen : run.replacedTo()) {
+        screens += (screens.empty() ? " " : ", ") + screen;
+    }
+    std::string operations;
+    for (const Json& event : run.trace.all("host")) {
+        operations += (operations.empty() ? " " : ", ") + event["op"].asString() + " at " +
+                      std::to_string(event["t"].asNumber()) + " s";
+    }
+    return "driver status " + std::to_string(run.status) +
+           "; screens asked for:" + (screens.empty() ? " none" : screens) +
+           "; host operations:" + (operations.empty() ? " none" : operations);
+}
+
 class ExitScreen : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitScreen, ClosesTheAppTwoSecondsAfterOpening) {
     const ScreenRun run = runFrom(&SceneBye::scene, GetParam().script);
+    SCOPED_TRACE(outlineOf(run));
     ASSERT_EQ(run.status, 0);
     const auto exits = run.trace.all("host", "op", "exit");
     // Stops the test here on any other count, because the next line indexes the first exit. In the
@@ -38,10 +56,11 @@
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_NEAR(exits[0]["t"].asNumber(), 2.0, 0.05);
     EXPECT_EQ(run.effectTimes("sfx/tamat_bye"), std::vector<double>{0.0});
-    EXPECT_FALSE(run.times("music", "op", "stop").empty());
+    EXPECT_FALSE(run.times("music", "op", "stop").empty()) << "the music was not stopped";
     EXPECT_TRUE(run.replacedTo().empty());
-    EXPECT_TRUE(run.effectTimes("sfx/touch").empty());
-    EXPECT_TRUE(run.trace.all("analytics").empty());
+    // Compared as values, so that a failure prints the times and the count.
+    EXPECT_EQ(run.effectTimes("sfx/touch"), std::vector<double>{});
+    EXPECT_EQ(run.trace.all("analytics").size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,15 +72,23 @@
 // The goodbye is heard whole: the generated voice ends a little (about 0.2 s) before the
 // screen closes the app, as the asset pack's own check asks of the voice.
 TEST(ExitScreen, TheGoodbyeEndsBeforeTheAppCloses) {
-    const double seconds =
-        eng::oggDurationSeconds(std::string(PB_ASSET_DIR) + "/sfx/tamat_bye.ogg");
-    // An empty or cut-off voice would pass the upper limit below, so a lower limit comes first.
-    ASSERT_GT(seconds, 0.5);
-    EXPECT_LE(seconds, SceneBye::kTimeToExit - 0.15);
+    const std::string voice = std::string(PB_ASSET_DIR) + "/sfx/tamat_bye.ogg";
+    const double seconds = eng::oggDurationSeconds(voice);
+    // A file that cannot be read measures 0: another fault than a voice that is too short.
+    ASSERT_GT(seconds, 0.0) << voice << " is missing, unreadable or empty";
+    // A cut-off voice would pass the upper limit below, so a lower limit comes first.
+    ASSERT_GT(seconds, 0.5) << voice << " is cut off";
+    EXPECT_LE(seconds, SceneBye::kTimeToExit - 0.15)
+        << voice << " ends too late for the exit at " << SceneBye::kTimeToExit << " s";
 }
 
 TEST(ExitScreen, TheMascotGrowsWithItsEyes) {
     const ScreenRun run = runFrom(&SceneBye::scene, "dump\nwait 1.5\ndump");
+    SCOPED_TRACE(outlineOf(run));
+    ASSERT_EQ(run.status, 0);
+    // An absent dump reads as an empty one, which would pass for a scene without its mascot.
+    ASSERT_FALSE(run.dump(0).empty()) << "no nodes in the dump at the opening";
+    ASSERT_FALSE(run.dump(1).empty()) << "no nodes in the dump 1.5 s after the opening";
     EXPECT_DOUBLE_EQ(scaleOf(nodeShowing(run.dump(0), "gfx/LuloChara.png")), 0);
     EXPECT_NEAR(scaleOf(nodeShowing(run.dump(1), "gfx/LuloChara.png")), 1, 1e-3);
     const Json eyes = nodeShowing(run.dump(1), "gfx/LuloMata.png");
@@ -74,12 +101,15 @@
 TEST(ExitScreen, IsReachedFromTheMenusExitDialog) {
     const ScreenRun run =
         runFrom(&SceneMenu::scene, "wait 1\nkey back\nwait 1.6\ntap 125 715\nwait 3");
+    SCOPED_TRACE(outlineOf(run));
+    ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.replacedTo(), std::vector<std::string>{"SceneBye"});
     // The delay counts from the hand-over, so the menu's own steps before it stay out of the two
     // seconds.
     const double left = run.times("replace")[0];
     ASSERT_EQ(run.trace.all("host", "op", "exit").size(), 1u);
-    EXPECT_NEAR(run.times("host", "op", "exit")[0] - left, 2.0, 0.05);
+    EXPECT_NEAR(run.times("host", "op", "exit")[0] - left, 2.0, 0.05)
+        << "the menu handed over at " << left << " s";
 }
 
 } // namespace
